The single-word lookups repeat logic. `word_counter_get_count` and `word_counter_is_repeated` each spell out the test of a word's bits in A and B, and the unpacking of a 4-bit entry of C is written once for single lookups and once for batched ones. Both rules should have one definition in this code, so that they cannot drift apart. Results and the order of table reads must stay the same.

`word_counter_get_count` hashes the canonical word into A, tests the bit, does the same for B, and then unpacks a 4-bit entry of C by hand. `word_counter_is_repeated` performs the same A and B test, only written as one `&&` expression. `count_at`, which works on computed entries, ends with the same shift and mask as `word_counter_get_count`, under different variable names. The results agree today, but a change to the unpacking of C's entries has to be made in two places, and one to the meaning of "in both filters" in three. A miss would make the single and the computed-entry path return different counts for the same word.

I want one helper that reads a 4-bit entry from a count table, and one that says whether a canonical word's bits in A and B are both set. The first serves `count_at` and `word_counter_get_count`, and the comment about even and odd entries moves into it, next to the only expression it explains. The second serves `word_counter_get_count` and `word_counter_is_repeated`.

The shorter alternative is to let `word_counter_get_count` build a `count_entries_t` and call `count_at`. I decide against it because that type holds the entries of all three tables, so a word that A rejects would still pay for hashing into B and C. At present the hash for B is computed only after A's bit is found set, and the one for C only after both bits are. The `&&` in the filter helper keeps that order. For the same reason `count_at` keeps its own two bit tests: its indices already exist, so a helper that takes a word would hash again for nothing.

Take a word whose entry in C is 5, with both filter bits set and byte 2 of C holding 0x47. The present code shifts byte 2 right by 4 and masks with 15, which gives 4; the shared helper evaluates the same expression and also gives 4. Entry 4 lies in the same byte and gives 7 either way. If the word's bit in A is set but its bit in B is clear, `word_counter_get_count` returns 0 without reading C, and `word_counter_is_repeated` returns 0, both before and after. The filter helper returns `bool`, which converts to 0 or 1 in the `int32_t` result, just as the present `&&` expression does.

No signature changes, so callers need no attention. The tests already check `word_counter_is_repeated` on words present in both filters, only in A and only in B, and they compare `word_counter_get_next_counts` with `word_counter_get_count` word by word. What a test should pin down is exactly that agreement, with words that fall on both even and odd entries of C, because the half-byte selection is the part most easily broken.

@@ -53,13 +53,25 @@
   __builtin_prefetch(tables->count_table.data + e.c / 2);
 }
 
+// The 4-bit entry i of a count table.
+inline int32_t table_count(const counter_table_t &table, uint64_t i) {
+  // Even entries take bits 0-3 and odd entries bits 4-7; for example, entry 5 is byte 2 shifted
+  // right by 4.
+  return (table.data[i / 2] >> (4 * (i % 2))) & 15;
+}
+
+// Whether the bits of canonical word x in A and B are both set. The word is hashed into B only
+// when its bit in A is set.
+inline bool in_both_filters(const word_counter_tables_t *tables, word_value_t x) {
+  return table_bit(tables->filter_a, word_hash_index(x, &tables->filter_a)) &&
+         table_bit(tables->filter_b, word_hash_index(x, &tables->filter_b));
+}
+
 // The count rule of word_counter_get_count on computed entries.
 inline int32_t count_at(const word_counter_tables_t *tables, const count_entries_t &e) {
   if (!table_bit(tables->filter_a, e.a)) return 0;
   if (!table_bit(tables->filter_b, e.b)) return 0;
-  // Even entries take bits 0-3 and odd entries bits 4-7; for example, entry 5 is byte 2 shifted
-  // right by 4.
-  return (tables->count_table.data[e.c / 2] >> (4 * (e.c % 2))) & 15;
+  return table_count(tables->count_table, e.c);
 }
 
 // Slides code c into a window as word_counter_word_window does.
@@ -147,11 +159,9 @@
 int32_t word_counter_get_count(word_counter_t *counter, const uint8_t *residues) {
   const word_counter_tables_t *tables = counter->tables;
   const word_value_t x = word_counter_canonical_word(counter, residues);
-  // A word rejected by A or B returns 0 without C's entry being read.
-  if (!table_bit(tables->filter_a, word_hash_index(x, &tables->filter_a))) return 0;
-  if (!table_bit(tables->filter_b, word_hash_index(x, &tables->filter_b))) return 0;
-  const uint64_t i = word_hash_index(x, &tables->count_table);
-  return (tables->count_table.data[i / 2] >> (4 * (i % 2))) & 15;
+  // A word rejected by A or B returns 0 without C's entry being computed or read.
+  if (!in_both_filters(tables, x)) return 0;
+  return table_count(tables->count_table, word_hash_index(x, &tables->count_table));
 }
 
 int32_t word_counter_is_used(word_counter_t *counter, const uint8_t *residues) {
@@ -182,6 +192,5 @@
   require_nucleotides(counter);
   const word_counter_tables_t *tables = counter->tables;
   const word_value_t x = word_counter_canonical_word(counter, residues);
-  return table_bit(tables->filter_a, word_hash_index(x, &tables->filter_a)) &&
-         table_bit(tables->filter_b, word_hash_index(x, &tables->filter_b));
+  return in_both_filters(tables, x);
 }
